In the property sheet tests, filling a line edit as a user would takes the same hand-written steps in two places: set the text, then emit `textEdited`. One place passes the text as two separate literals, and both use the editor without a null check. The steps should be written once, so that editor and signal cannot disagree and a missing editor is a readable test failure.

Two tests simulate a user filling a line edit by setting its text and emitting the signal by hand. For the `r::Default` row, the test stores the result of `editOf` in `def`, calls `setText` and then emits `textEdited` by hand. For the `r::BizName` row, the other test does the same through `biz`. The manual signal is needed because Qt emits `textEdited` only for user edits, not for `setText`. The reason is explained beside one call and only partly hinted at in the other, so anyone writing a third case has to put the recipe together again.

The copies also differ in a way that can hide a mistake. The default row emits `def->text()`, so the signal carries what the editor holds. The business name row repeats the literal "类别" in `setText` and in the signal. If someone changes only the first literal to "分类", the editor shows "分类" while the signal still reports "类别", and the test then describes an action no user can perform. In addition, neither place checks the pointer before calling `setText`, so a null result from `editOf` is dereferenced and probably ends the whole test program instead of failing one test.

I put the steps into a small void helper, `enterText`, which takes the line edit and the text, just as `choose` takes a combo box and an entry. Passing the editor rather than the sheet and a row name keeps the call shape the same as `choose(comboOf(...), ...)`. I considered `QTest::keyClicks`, which would emit the signal by itself, but the existing comment says that the key simulator knows no Chinese keys, and both texts are Chinese. That comment therefore moves into the helper, where it explains why the signal is emitted manually.

With valid editors the behaviour stays the same. For "女" on the default row, the present lines set "女" and emit `textEdited("女")`, and the helper does exactly that. For "类别" on the business name row, the editor receives "类别" and the signal is read back from the editor, so it is again "类别", provided the editor does not shorten two characters, which is very unlikely. With a null editor, the present lines dereference it, whereas the helper records a failed `ASSERT_NE` and returns. That assertion leaves only the helper, so the calling test continues, and its later checks may fail as well.

No new test case is needed, because the two existing tests already exercise the helper. The business name test still has to make its edit before `takes[0]->click()`, since it shows that taking a proposal does not drop a pending edit. I keep the comment about that order directly above the call. The `r::Default` edit likewise stays ahead of the focus change that applies the sheet. The opening comment names the helpers, so it should mention the new one and say what each of them does.

@@ -4,7 +4,8 @@
  * editor widget as a user would. Qt setters such as setCurrentIndex and setText do not emit
  * activated or textEdited, so those signals are emitted by hand for the sheet to react. The
  * results are read back from the row model, the object tree, the persist files and the generated
- * form text. The helpers comboOf, editOf and choose find a row's editor and pick an entry in it.
+ * form text. The helpers comboOf and editOf find a row's editor; choose picks an entry in a combo
+ * box and enterText fills a line edit, and both emit the signal that a user's action would.
  */
 #include "workbench/ui/property_sheet_view.h"
 
@@ -54,6 +55,16 @@
     // activated fires only on user interaction, not on setCurrentIndex, and it is the signal that
     // makes the sheet take the choice.
     emit combo->activated(index);
+}
+
+void enterText(QLineEdit* edit, const QString& text) {
+    // As in choose, ASSERT returns from the helper only.
+    ASSERT_NE(edit, nullptr);
+    // The text is set rather than typed: the key simulator knows no Chinese keys.
+    edit->setText(text);
+    // setText does not emit textEdited, and the edit counts only once the sheet has seen that
+    // signal. It carries the editor's own text, as it would after typing.
+    emit edit->textEdited(edit->text());
 }
 
 TEST(PropertySheetView, AnEnumerationDropDownWithADefaultSurvivesReopeningTheProject) {
@@ -84,10 +95,7 @@
     sheet.editorOf(r::EnumValues)->findChild<QToolButton*>()->click();
     EXPECT_EQ(offered, QStringList{"性别"});
     EXPECT_EQ(editOf(sheet, r::EnumValues)->text(), "男,女");
-    QLineEdit* def = editOf(sheet, r::Default);
-    def->setText(QStringLiteral("女"));  // typed: the key simulator knows no Chinese keys
-    // The edit counts only once textEdited is seen.
-    emit def->textEdited(def->text());
+    enterText(editOf(sheet, r::Default), QStringLiteral("女"));
 
     // Leaving the field applies the sheet; then the project is opened again.
     w.focus("Customer", "Phone");
@@ -172,11 +180,9 @@
     // The tooltip names the proposal kind and the field it belongs to.
     EXPECT_EQ(takes[0]->toolTip(), "lookup:Product.CategoryId");
 
-    QLineEdit* biz = editOf(sheet, r::BizName);
-    biz->setText("类别");
     // The business name edit is left pending before the proposal is taken, to show the click does
     // not drop it.
-    emit biz->textEdited("类别");
+    enterText(editOf(sheet, r::BizName), QStringLiteral("类别"));
     takes[0]->click();
     EXPECT_EQ(sheet.model().row(r::RefTable)->value, "Category");
     EXPECT_EQ(sheet.model().row(r::BizName)->value, "类别");
